With custom patterns on, a stone whose bitmap file cannot be read falls back to a rendered sphere. That sphere comes with a square of plain back colour around it, which hides the background pattern under the stone. On a patterned board, such stones look like tiles laid on the wood. The background pattern should show around a fallback sphere, as it does on empty points, including at the smallest radius, where the sphere has a border. Stones with a readable bitmap, the plain three-dimensional look and the flat fallback should look as they do today.

PatternStone first puts the background into the stone's image and then tries the stone bitmap. When LoadBmp gives nothing, it calls MakeSphereStone directly on that same image. The comment there says the sphere is drawn over the background already put in, which sounds as if the pattern survives around the stone. It does not, because MakeSphereStone ends with a BitBlt of the whole square sphere raster, and the part of that raster outside the sphere has the board colour.

Take R = 8, so the image is 17 pixels square, with a wood bitmap as background and no black stone file. At present, pixel (0, 0) first receives a wood pixel and then the back colour, since the sphere raster is copied from its own corner over all 17 by 17 pixels. At R = 2 the loss is even plainer: MakeSphereStone fills the whole 5 by 5 target with the board colour and then places a 3-pixel sphere at offset 1. The one-pixel border around the sphere therefore never shows the pattern.

The pattern path needs only the sphere's own pixels. I leave MakeSphereStone behaving as it does, because it is a public function whose contract is to fill a whole stone image, and the plain three-dimensional look wants exactly that. PatternStone instead gives it a scratch CellImage of the same size and then transfers the sphere onto the image that already holds the background. If the render fails, PatternStone still returns nullptr, so that stone is drawn flat as before.

The remaining question is which pixels belong to the sphere. Skipping every pixel that equals the board colour is tempting, but the shading of a stone may pass through exactly that colour, and the pattern would then appear as specks inside the stone. A geometric disc test avoids this, but it would have to agree with the renderer's outline and with the offset at R = 2. A sphere's outline is convex, so each row of it is one unbroken span. I therefore trim the board-coloured pixels from both ends of each row and copy everything in between, whatever its colour.

For R = 8, suppose a row has five board-coloured pixels at each end. The left end stops at 5 and the right end at 12, so seven pixels are copied and the ten outer ones keep the wood. A row that is board colour throughout ends with left equal to right and is skipped, which is what happens to the top and bottom rows at R = 2. The first and last columns of the other rows are trimmed in the same way, so the whole border keeps the pattern.

This depends on the area outside the sphere having precisely the board colour. MakeSphereStone passes that colour on as the clear colour, and SmoothRim fades toward pixel (0, 0), which should be the same colour. I record the dependency beside the smoothing step, so that nobody later picks another clear colour without noticing. The softened rim pixels still carry a little of the back colour. I accept that, because the rim is thin and separating it would need the blending weights, which SmoothRim probably keeps to itself.

When the background bitmap is missing as well, PutBackground receives the same board colour as its fallback. The skipped pixels should then already hold what the full copy would have written, so the result stays the same and no separate branch is needed. I compute board once in PatternStone, so the fill and the trimming cannot drift apart. The extra image lives only while one stone is being built, which is a small price even at large radii.

A test should use a background bitmap with a colour unlike BackColor, leave out the stone files and supply a renderer that paints a disc. It should expect the pattern at the corners and the stone colour at the centre, at R = 2 as well as at a larger radius. A second case should give the disc one board-coloured pixel near its middle and expect that pixel to survive. A third should omit the background bitmap and expect plain back colour at the corners. The null renderer should still give a null stone image.

@@ -2,7 +2,8 @@
  * Prepares the square stone and board images for the non-flat board looks. BuildCellImages checks
  * the radius and then takes the pattern path or the sphere path, as the settings ask. The pattern
  * path loads the background once and shares it among all three images. It tries each stone bitmap
- * before falling back to a rendered sphere. MakeSphereStone renders into a temporary raster,
+ * before falling back to a rendered sphere, which it sets on the background so that the pattern
+ * shows around the stone. MakeSphereStone renders into a temporary raster,
  * softens the rim for larger radii and copies the result into the target. A null image, or a set
  * with nothing in it, means that thing is drawn flat.
  */
@@ -48,20 +49,39 @@
   }
 }
 
+// Copies the sphere out of sphereImage, a stone image made by MakeSphereStone, onto what image
+// already holds. The board-coloured pixels around the sphere are left out.
+void PutSphere(CellImage& image, const Raster& sphereImage, Color board) {
+  for (int y = 0; y < sphereImage.height(); ++y) {
+    // A row of the sphere is one unbroken span, so only the ends of the row are trimmed: a pixel
+    // inside the stone that happens to have the board colour is still copied.
+    int left = 0;
+    int right = sphereImage.width();
+    while (left < right && sphereImage.GetPixel(left, y) == board) ++left;
+    while (right > left && sphereImage.GetPixel(right - 1, y) == board) --right;
+    if (left == right) continue;
+    image.canvas().BitBlt(Point{left, y}, Size{right - left, 1}, sphereImage, Point{left, y});
+  }
+}
+
 // One stone image of the custom patterns: the background pattern with the stone bitmap inside,
-// or the sphere when the stone file cannot be read. Null when neither can be had.
+// or with the sphere on it when the stone file cannot be read. Null when neither can be had.
 std::unique_ptr<CellImage> PatternStone(int R, const std::optional<Raster>& background, const std::string& stoneFile,
                                         Color stone, const SettingsRecord& settings, SphereImageRenderer* sphere) {
   auto image = std::make_unique<CellImage>(2 * R + 1, 2 * R + 1);
-  PutBackground(*image, background, static_cast<Color>(settings.Effective(BackColor)));
+  const Color board = static_cast<Color>(settings.Effective(BackColor));
+  PutBackground(*image, background, board);
   if (const std::optional<Raster> bitmap = LoadBmp(stoneFile)) {
     // The stone is placed inset from the image edges, so the background pattern stays around it.
     PutBitmap(*image, *bitmap, Rect{1, 1, 2 * R - 1, 2 * R - 1});
     return image;
   }
-  // The sphere is drawn over the background already put in. If the sphere also fails, the image is
+  // MakeSphereStone fills its whole target, so the sphere is made in an image of its own and only
+  // the stone is copied over the background already put in. If the sphere also fails, the image is
   // dropped and that stone is drawn flat.
-  if (!MakeSphereStone(*image, R, stone, settings, sphere)) return nullptr;
+  CellImage sphereImage(2 * R + 1, 2 * R + 1);
+  if (!MakeSphereStone(sphereImage, R, stone, settings, sphere)) return nullptr;
+  PutSphere(*image, sphereImage.raster(), board);
   return image;
 }
 
@@ -123,7 +143,9 @@
   // At R = 2 the target is 5 pixels square and the 3-pixel sphere sits at offset 1, so the border
   // is filled with the board colour first.
   if (R == 2) target.canvas().FillRect(target.raster().Bounds(), board);
-  // Only radii of 3 and up have their rim smoothed; the small sphere is copied as rendered.
+  // Only radii of 3 and up have their rim smoothed; the small sphere is copied as rendered. The rim
+  // fades toward the board colour, and what lies outside the sphere has to keep exactly that
+  // colour: PutSphere finds the stone's edge by it.
   if (R >= 3) SmoothRim(sphereImage);
   const int at = R == 2 ? 1 : 0;
   target.canvas().BitBlt(Point{at, at}, Size{side, side}, sphereImage, Point{});
